When a served file's name does not give its type, the first bytes have to, and several common web formats are lost there. An AVIF image is announced as video/mp4. WAV audio, BMP images, icons, TrueType, OpenType, WOFF and WOFF2 fonts and tar archives have no signature of their own, so they normally go out as application/octet-stream and browsers cannot use them properly. Please have content sniffing recognise these formats and report their usual types. Plain text that merely opens with letters such as "BM" or "OTTO" must stay text, and WebP and ordinary MP4 files must keep their present types.

SniffContentType matters when the name is no help. The serving code asks ContentTypeByName first, and the header describes sniffing as the fallback for an unknown or missing extension. A gateway probably serves many files under bare names, so what the first bytes can tell decides whether a browser shows an image or offers a download.

After the plain signatures, the present code knows two structured formats. One is RIFF with "WEBP" at bytes 8 to 11. The other is "ftyp" at bytes 4 to 7, and that check returns "video/mp4" without looking at anything further. Any other RIFF file drops through to the text and control byte checks, and any other file in an ftyp box is called a video.

The ftyp case is the worse of the two, because its answer is wrong rather than vague. AVIF uses the same box as MP4 and differs in the brands written inside it. Take a file that starts with the length 00 00 00 20, then "ftyp", then "avif". Today it has at least 8 bytes and "ftyp" in the right place, so it becomes "video/mp4". With the brands read, the same bytes give "image/avif".

A WAV file shows the other failure. With "RIFF", the size bytes 24 08 00 00 and then "WAVE", the WEBP comparison fails, and bytes 4 to 7 are not "ftyp". The zeros and the 08 all count as binary in IsBinaryByte, so the answer is the generic binary type. With the new table the pair "RIFF" at 0 and "WAVE" at 8 gives "audio/wav".

The obvious route would be to append more rows to kSignatures, but that table only compares bytes at the very start. "BM" is the whole opening mark of a bitmap, and a text about BMW cars starts the same way. "OTTO" opens an OpenType font and could equally open a page about a person of that name. Tar has its mark at byte 257, which a table of opening bytes cannot express at all.

So I want a second table in which a row needs two marks, each a run of bytes at a fixed offset. The RIFF check already has that shape, so WebP moves into the table next to WAVE. For the formats with weak openings, the second mark is a field that is zero in practice: the reserved bytes 6 to 9 of a bitmap, the high byte of the table count in TrueType and OpenType, and the reserved pair at 14 in both WOFF versions. Plain text holds no NUL bytes, so "OTTO was a king" fails at byte 4, where it has a space, and goes on to the text checks as before.

The second marks also separate binary formats from each other. An MP4 whose ftyp box is 256 bytes long starts with 00 00 01 00, exactly like an icon file. The icon row also wants a zero at byte 5, where that MP4 has the "t" of "ftyp", so it still reaches the ftyp check. The TrueType row is guarded in the same way: some database files also open with 00 01 00 00, but they follow it with a letter rather than a zero.

Order matters for tar. A tar header begins with the name of its first member, padded with zeros, so an archive whose first member is called "BMW" has "BM" at 0 and zeros at 6 to 9. A bitmap row tried first would claim it. I put tar first in the table, where "ustar" at 257 decides. Its second mark is a zero at byte 500, in the padding at the end of the header, which keeps a text that happens to have the word "ustar" at that spot out. Both marks lie inside the 512 bytes that kSniffBytes allows.

For ftyp, looking only at the major brand at byte 8 is not enough. Some AVIF files carry the general brand "mif1" there and name "avif" among the compatible brands, which start at byte 16 after a four-byte minor version. Consider a 24-byte box with major brand "mif1", then "mif1" at 16 and "avif" at 20. A check of byte 8 alone would still call it a video, whereas walking the list finds the brand at 20. I also accept "avis", the brand of AVIF image sequences, since they use the same type.

The walk has to stop at the end of the box, otherwise it could read bytes of the next box as brands. The length is the big-endian number in the first four bytes, and cutting the head to that length bounds the loop. A length larger than the head is harmless, because substr clamps its count. A length of 0 or 1 has a special meaning in this format, and then only the major brand is considered. That is a sensible limit, since an ftyp box is small and normally states its length.

Short input needs care because std::string_view::substr throws when its offset is past the end. The helper that tests a mark therefore compares the size first, so an empty head or a three-byte file simply matches no row. For the bare "ftyp" mark at 4 this comes to the same minimum of 8 bytes that the present check uses, so a file cut right after "ftyp" is still "video/mp4". When no AVIF brand is found, the answer also stays "video/mp4".

The type strings should agree with what the extension table gives for the same formats, so that a file gets one type whether or not its name has an extension. I use the conventional names, "image/x-icon" for icons and "application/x-tar" for tar among them, and it is worth checking them against that table. The opening comment of the file describes the order of the sniffing steps, so it has to change along with them. The signature table's own comment should also say which formats do not belong there.

Tests should give one minimal head per new format, including a tar header whose first member name starts with "BM". They should pin AVIF both as major brand and as compatible brand, and an "avif" that lies beyond the box's length, which must stay "video/mp4". Text starting with "BMW" and with "OTTO" should still be text, and a WebP head and an "ftyp" head with an ordinary MP4 brand should keep their answers. The icon and MP4 pair sharing 00 00 01 00 deserves its own case, since that collision is the easiest one to bring back by simplifying a row.

@@ -1,13 +1,14 @@
 /*
  * Picks a Content-Type for a file, either from its name's extension through a fixed table or from
- * its first bytes. SniffContentType tries byte signatures at the start, then the RIFF/WEBP and
- * ftyp layouts, then HTML tags and an XML declaration after leading whitespace. It falls back to
- * binary or UTF-8 text depending on control bytes. Both functions return the first match in table
- * order.
+ * its first bytes. SniffContentType tries byte signatures at the start, then layouts that need two
+ * marks at fixed offsets (tar, RIFF, bitmaps, icons and fonts), then the brands of an ftyp box,
+ * then HTML tags and an XML declaration after leading whitespace. It falls back to binary or UTF-8
+ * text depending on control bytes. Both functions return the first match in table order.
  */
 #include "gateway/content_type.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -59,7 +60,8 @@
     {"car", "application/vnd.ipld.car"},
 }};
 
-// Signatures at the very start of the bytes.
+// Signatures at the very start of the bytes, each distinct enough to settle the type alone. A
+// format whose opening bytes are shared, or could open a plain text, belongs in kLayouts.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kSignatures{{
     {"%PDF-", "application/pdf"},
     {"\x89PNG\r\n\x1a\n", "image/png"},
@@ -74,6 +76,39 @@
     {"ID3", "audio/mpeg"},
 }};
 
+// A run of bytes at a fixed offset from the start of the file.
+struct Mark {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// A format that is recognised only when both marks are present.
+struct Layout {
+  Mark first;
+  Mark second;
+  std::string_view type;
+};
+
+// Where the first mark is weak, the second is a header field that is zero in practice, which plain
+// text never holds. Tar comes first: its header opens with a member name, which may look like the
+// start of another format.
+constexpr std::array<Layout, 9> kLayouts{{
+    // The padding at the end of the 512-byte header block.
+    {{257, "ustar"}, {500, std::string_view("\0", 1)}, "application/x-tar"},
+    {{0, "RIFF"}, {8, "WEBP"}, "image/webp"},
+    {{0, "RIFF"}, {8, "WAVE"}, "audio/wav"},
+    // The two reserved fields after the file size.
+    {{0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}, "image/bmp"},
+    // The high byte of the image count; an ftyp box of 256 bytes has a "t" there.
+    {{0, std::string_view("\0\0\1\0", 4)}, {5, std::string_view("\0", 1)}, "image/x-icon"},
+    // The high byte of the table count.
+    {{0, std::string_view("\0\1\0\0", 4)}, {4, std::string_view("\0", 1)}, "font/ttf"},
+    {{0, "OTTO"}, {4, std::string_view("\0", 1)}, "font/otf"},
+    // The reserved field after the table count.
+    {{0, "wOFF"}, {14, std::string_view("\0\0", 2)}, "font/woff"},
+    {{0, "wOF2"}, {14, std::string_view("\0\0", 2)}, "font/woff2"},
+}};
+
 // Tags that mark HTML when the text begins with one, then a blank or ">".
 constexpr std::array<std::string_view, 17> kHtmlTags{
     "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
@@ -86,6 +121,27 @@
   const char next = text[tag.size()];
   // A comment opener needs no blank after it, so "<!--x" matches, while "<ab" does not match "<a".
   return tag == "<!--" || next == ' ' || next == '>';
+}
+
+bool HasMark(std::string_view head, const Mark& mark) {
+  // The size is compared first, as substr throws for an offset past the end.
+  return head.size() >= mark.offset + mark.bytes.size() &&
+         head.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// Whether the ftyp box at the start of `head` names `brand`, as its major brand or in its list of
+// compatible brands.
+bool FtypNamesBrand(std::string_view head, std::string_view brand) {
+  if (HasMark(head, {8, brand})) return true;
+  // The box opens with its length, big-endian; bytes after the box are no brands.
+  std::size_t length = 0;
+  for (char c : head.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = head.substr(0, length);
+  // Bytes 12..15 are the minor version; the compatible brands follow, four bytes each.
+  for (std::size_t offset = 16; offset < box.size(); offset += 4) {
+    if (HasMark(box, {offset, brand})) return true;
+  }
+  return false;
 }
 
 bool IsBinaryByte(unsigned char c) {
@@ -115,10 +171,15 @@
   for (const auto& [signature, type] : kSignatures) {
     if (head.substr(0, signature.size()) == signature) return std::string(type);
   }
-  // A RIFF start alone is not enough; only WEBP at bytes 8..11 makes it an image.
-  if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP") return "image/webp";
-  // The first four bytes vary, so only "ftyp" at offsets 4..7 is checked.
-  if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return "video/mp4";
+  for (const Layout& layout : kLayouts) {
+    if (HasMark(head, layout.first) && HasMark(head, layout.second)) return std::string(layout.type);
+  }
+  // The first four bytes vary, so "ftyp" at offsets 4..7 marks the box. AVIF images share it with
+  // MP4 and differ only in the brands; "avis" is the brand of an image sequence.
+  if (HasMark(head, {4, "ftyp"})) {
+    if (FtypNamesBrand(head, "avif") || FtypNamesBrand(head, "avis")) return "image/avif";
+    return "video/mp4";
+  }
   const std::size_t first = head.find_first_not_of(" \t\n\r\f");
   // Bytes that are all whitespace leave the text empty, which matches no tag.
   const std::string_view text = first == std::string_view::npos ? std::string_view() : head.substr(first);
